The cases that run something during a bus test are lopsided. Requests to exit, close, start a new report or cancel the dialog are only sent during the data bus test, and the disabled dialog inputs are only checked during the address bus test. A regression in the other pairing would go unseen. Please cover both protections for both bus tests. After the refused requests, also check that the report still begins with what it held before the run, and that the same test passes again without initialising the ports anew.

Two cases look at the program while a hardware test is running. WhileATestRunsTheProgramCannotBeClosedUnderIt posts File > Exit, a WM_CLOSE, File > New and the dialog's Cancel in the middle of a run, and it always uses IDC_RADIO_DATABUS. WhileATestRunsTheDialogsInputsAreDisabled records which controls are live in the middle of a run, and it always uses IDC_RADIO_ADDRESSBUS. Both go through DuringAction, which initialises the ports, picks the radio button, and plays a click on Execute followed by a callback.

So each protection is checked against one bus test only. If the address bus test stopped holding back a posted WM_CLOSE, or the data bus test left the module range editable, both cases would still pass. The case names speak of "a test", which is broader than what either body exercises. The two bus tests are the actions that these cases already interrupt successfully, so they are the natural pair to cover fully.

The closing case has a second weakness in what it checks afterwards. It looks for "Data Bus Test completed successfully" and for "KMB2 Utility    Start Time is", the latter with the remark that this is not a new report. A report that had been thrown away and started again with a fresh banner would contain that second text too. The check therefore shows that some banner exists, not that the banner from before the run survived.

Nothing in that case touches the port after the requests have been answered either. The four answers are No, Cancel, Cancel and No, so the program should carry on exactly as before. If a refused Cancel closed the port anyway, the success line would already be in the report and the case would pass. Running the same test once more, without Initialize in between, is the direct way to see that the port is still usable.

I want one body per protection, taking the bus test as an argument, with a small case for each pairing. A BusTest holds the radio button id and the text the report carries when the test has passed. Those two values are the only things that differ between the runs. With kDataBus and kAddressBus defined once, a body cannot click one radio button and then look for the other test's success line.

The alternative is a loop over both bus tests inside each existing case. I decide against it because the second pass would start from whatever the first pass left behind: a longer report, ports already initialised, and message boxes already in the log. The exact list comparison on BoxTexts would then need an offset. Separate cases give each run a fresh fixture, and a failure names its pairing.

A parameterised suite would also work, but it would give these cases a different suite name. Test runs may be filtered on the names in use, and that would have to be checked. Plain TEST_F cases on Kmb2UiTest avoid the question. I keep both existing case names, each with the bus test it uses today, and add one named case for each missing pairing.

The shared bodies become members of the fixture, ExpectNothingClosesDuring and ExpectInputsDisabledDuring. They are declared next to the callback helper and defined where the two cases stand now, so the code stays where a maintainer would look for it. Both return void, which the ASSERT macros in them require. DuringAction becomes DuringBusTest and takes the BusTest, because its callers pass nothing else. Its sequence of initialising, choosing, pressing Execute and pumping stays the same.

For the report, I take Report() once the dialog is open and before the bus test starts, and afterwards require the new report to begin with that text. Take "A\n" before the run and "A\nB\n" after it: rfind("A\n", 0) gives 0 and the check holds. If the report had been replaced by "C\nB\n", the same call gives npos and the check fails. Under the present check, a replacement that also contains the banner words is accepted. I keep the banner check beside the new one.

For the port, I count the success lines instead of only finding one. Suppose the report has the data bus line once after the interrupted run, so CountOf gives 1. RunAction with the same radio button should add another, giving 2, and 2 is greater than 1. If the port had been closed, the second run would probably not report success, the count would stay at 1, and the check would fail. Today the body never presses Execute again after the interrupted run, so that fault goes unnoticed.

I compare with greater-than and not with exactly one more. The number of times a run writes its success line is the program's own business, and a report that repeated it in a summary should not break this case. The count after the interrupted run must itself be above zero, which keeps the meaning of the present check for the success text. CountOf steps past each match by the length of the text, so it ends for the non-empty strings used here.

The order of the steps matters a little. The second run comes after the comparison of the four message texts, so anything it might do cannot disturb that list. It comes before the last part of the case, where File > Exit is sent again and answered No. That part queues its own answer and only looks at the last box, so an extra test run ahead of it is harmless. The frame must still be a window and be enabled before the second run, and those checks stay where they are.

The inputs body needs less. It already requires that the callback ran while an action was running, that Abort was live, that no input was live, and that the inputs are enabled again afterwards. Only the radio button and the success text vary. With the data bus test as argument, the radio button being run is itself in the list of inputs, just as the address bus one is today, so the list fits both without a change.

What remains an assumption is that the program holds requests back and disables its inputs in the same way for both bus tests. Both are already observed with IsActionRunning true in the middle of a run, so the protection probably sits around every action and not inside one of them. That is the behaviour the added cases should pin down: four requests asked in order after either test, the old report text still at the front, a port that works again, and dead inputs with a live Abort during either run.

@@ -50,6 +50,22 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// How many times `what` (not empty) stands in `text`.
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
+// A bus test of the dialog: its radio button, and what the report says when
+// the test has passed.  The report pumps messages while either one runs.
+struct BusTest {
+  int radio;
+  const char* passed;
+};
+const BusTest kDataBus = {IDC_RADIO_DATABUS, "Data Bus Test completed successfully"};
+const BusTest kAddressBus = {IDC_RADIO_ADDRESSBUS, "Address Bus Test completed successfully"};
 
 class Kmb2UiTest : public quilex::testing::SessionTest {
  protected:
@@ -126,11 +142,15 @@
     ClickItem(dlg, radio);
     ClickItem(dlg, IDC_EXECUTE);
   }
-  // The ports initialised, then the action `radio` run by a click on Execute;
+  // What holds while a bus test runs, whichever it is; defined below, each
+  // with its cases.
+  void ExpectNothingClosesDuring(const BusTest& test);
+  void ExpectInputsDisabledDuring(const BusTest& test);
+  // The ports initialised, then the bus test `test` run by a click on Execute;
   // `during` runs while it runs (the report's message pumping takes it).
-  void DuringAction(CWnd* dlg, int radio, std::function<void()> during) {
+  void DuringBusTest(CWnd* dlg, const BusTest& test, std::function<void()> during) {
     RunAction(dlg, IDC_RADIO_INITIALIZE);
-    ClickItem(dlg, radio);
+    ClickItem(dlg, test.radio);
     const POINT exec = Center(dlg, IDC_EXECUTE);
     off::Play({{off::Event::Down, exec.x, exec.y},
                {off::Event::Up, exec.x, exec.y},
@@ -312,17 +332,19 @@
   EXPECT_NE(Slurp(own).find("a line not saved yet"), std::string::npos);
 }
 
-TEST_F(Kmb2UiTest, WhileATestRunsTheProgramCannotBeClosedUnderIt) {
+// During a bus test File > Exit, the frame's close box, File > New and the
+// dialog's Cancel arrive through the report's message pumping.  They wait
+// until the test has ended and then run in their order, each asking as it
+// does: Exit (No), the close and New ask to save the report (Cancel), the
+// dialog asks whether to quit (No).  The report keeps what it held, and the
+// port still serves the next test.
+void Kmb2UiTest::ExpectNothingClosesDuring(const BusTest& test) {
   CBasicCmdsDlg* dlg = OpenTests();
   ASSERT_NE(dlg, nullptr);
-  // During the data-bus test: File > Exit, the frame's close box, File > New
-  // and the dialog's Cancel arrive through the report's message pumping.
-  // They wait until the test has ended and then run in their order, each
-  // asking as it does: Exit (No), the close and New ask to save the report
-  // (Cancel), the dialog asks whether to quit (No).
+  const std::string before = Report();
   for (int answer : {IDNO, IDCANCEL, IDCANCEL, IDNO}) boxes_->Queue(answer);
   bool sentDuringTest = false;
-  DuringAction(dlg, IDC_RADIO_DATABUS, [&] {
+  DuringBusTest(dlg, test, [&] {
     sentDuringTest = quilex::kmb2::IsActionRunning();
     ::PostMessage(hFrame_, WM_COMMAND, ID_APP_EXIT, 0);
     ::PostMessage(hFrame_, WM_CLOSE, 0, 0);
@@ -336,8 +358,15 @@
   EXPECT_EQ(BoxTexts(),
             (std::vector<std::string>{"Are you sure you want to exit?", "Save changes to Untitled?",
                                       "Save changes to Untitled?", "Are you sure you want to quit Command Testing?"}));
-  EXPECT_NE(Report().find("Data Bus Test completed successfully"), std::string::npos);
-  EXPECT_NE(Report().find("KMB2 Utility    Start Time is"), std::string::npos);  // not a new report
+  const std::string after = Report();
+  const size_t passes = CountOf(after, test.passed);
+  EXPECT_GT(passes, 0u) << after;
+  // Not a new report: it has its banner and begins with what it held before.
+  EXPECT_NE(after.find("KMB2 Utility    Start Time is"), std::string::npos);
+  EXPECT_EQ(after.rfind(before, 0), 0u) << after;
+  // The port is still open: the same test passes again without Initialize.
+  RunAction(dlg, test.radio);
+  EXPECT_GT(CountOf(Report(), test.passed), passes) << Report();
   // Afterwards File > Exit asks again; No keeps the program.
   boxes_->Queue(IDNO);
   ::SendMessage(hFrame_, WM_COMMAND, ID_APP_EXIT, 0);
@@ -346,10 +375,16 @@
   EXPECT_EQ(boxes_->Last().call.text, "Are you sure you want to exit?");
 }
 
-// While a test runs, the dialog's inputs (the actions, the device, the board
-// and module counts, the module range, the echo values) take no input, so the
-// running loop's bounds and device stay as they were; Abort stays live.
-TEST_F(Kmb2UiTest, WhileATestRunsTheDialogsInputsAreDisabled) {
+TEST_F(Kmb2UiTest, WhileATestRunsTheProgramCannotBeClosedUnderIt) { ExpectNothingClosesDuring(kDataBus); }
+
+TEST_F(Kmb2UiTest, WhileTheAddressBusTestRunsTheProgramCannotBeClosedUnderIt) {
+  ExpectNothingClosesDuring(kAddressBus);
+}
+
+// While a bus test runs, the dialog's inputs (the actions, the device, the
+// board and module counts, the module range, the echo values) take no input,
+// so the running loop's bounds and device stay as they were; Abort stays live.
+void Kmb2UiTest::ExpectInputsDisabledDuring(const BusTest& test) {
   CBasicCmdsDlg* dlg = OpenTests();
   ASSERT_NE(dlg, nullptr);
   const int inputs[] = {IDC_RADIO_POWERUP,    IDC_RADIO_INITIALIZE, IDC_RADIO_UNCONFIGURE, IDC_RADIO_RESET,
@@ -359,7 +394,7 @@
                         IDC_ECHO_ADDRESS,     IDC_ECHO_DATA};
   bool running = false, abortLive = false;
   std::vector<int> live;
-  DuringAction(dlg, IDC_RADIO_ADDRESSBUS, [&] {
+  DuringBusTest(dlg, test, [&] {
     running = quilex::kmb2::IsActionRunning();
     abortLive = ::IsWindowEnabled(::GetDlgItem(dlg->m_hWnd, IDC_ABORT));
     for (int id : inputs)
@@ -368,9 +403,13 @@
   ASSERT_TRUE(running);
   EXPECT_TRUE(abortLive);
   EXPECT_TRUE(live.empty()) << "first live input: " << live.front();
-  EXPECT_NE(Report().find("Address Bus Test completed successfully"), std::string::npos);
+  EXPECT_GT(CountOf(Report(), test.passed), 0u) << Report();
   for (int id : inputs) EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dlg->m_hWnd, id))) << id;
 }
+
+TEST_F(Kmb2UiTest, WhileATestRunsTheDialogsInputsAreDisabled) { ExpectInputsDisabledDuring(kAddressBus); }
+
+TEST_F(Kmb2UiTest, WhileTheDataBusTestRunsTheDialogsInputsAreDisabled) { ExpectInputsDisabledDuring(kDataBus); }
 
 TEST_F(Kmb2UiTest, DownloadDialogKeepsItsNamesAndChecksThem) {
   ::SendMessage(hFrame_, WM_COMMAND, ID_TOOLS_KMB2SW, 0);
